Loading the stored voyage, reading the signed-in user's hosted record and storing the default input-alert rules all hand back a future, but it ends before the work is done, so a caller cannot tell when the data is there. Let callers wait on these three: the voyage load until the plan is in place or there is nothing to compute, the user record until its version check has ended, and the default rules until every insert has succeeded or failed. Messages, log texts and the order of the steps stay as they are, and callers that ignore the futures notice nothing.

The comment at the top of the file admits the problem: several methods return a finished future at once, so their callers cannot wait on it for the data. Three loaders have that awkwardness: getInitData, fetchUserData and insertInputAlertData. Each of them starts real asynchronous work and has a QFuture<void> as its return type, yet that future says nothing about when the work ends.

getInitData is the plainest case. It starts reloadContainerList, attaches a continuation, drops the resulting future and returns QtFuture::makeReadyFuture(). A caller that attaches a continuation to getInitData therefore runs it against whatever plan was there before. The continuation inside already knows the two outcomes that matter: either there are no rows to work on and the loader is switched off, or bayCalculationLogic(false) is started.

The computation already offers the signal I need. bayCalculationLogic returns a future that, by its contract, completes once the newest run's plan is in place, and getInitData throws that future away. So the continuation can return it, return a ready future on the path without rows, and let unwrap() flatten the nested future into the QFuture<void> that the method gives back. No extra promise or member is needed, and the signature stays the same.

I keep the order inside that continuation. The computation has to be started before withStoredManifest is called, since that method waits for planComputed() before it hands the numbers on. I therefore hold the computation's future in a local, start the manifest, the readings and the voyage number as before, and return the local at the end. Returning straight from the bayCalculationLogic call would skip the other three steps.

I considered making the voyage load wait for the manifest match as well. withStoredManifest returns void and its declaration lives in the header, so the match offers no future to join. The plan is also the natural boundary, as it is what the match itself waits for. The comment above getInitData should say plainly that the match, the readings' marks and the voyage number may arrive later, so that nobody reads more into the future than it promises.

fetchUserData has two nested chains. The outer one reads the record, and its continuation starts updateVersionIfNeeded as a second chain whose future is dropped. The present comment there says that the inner chain is not returned to the outer one, so the outer onFailed would not see its failure. Returning only the outer chain would not be enough: its future would end when the record is read, while the version check could still be running and could still replace the record. The continuation has to return the inner chain too, followed by unwrap().

Once the inner chain is returned, the reason given in that comment is no longer true, but the inner onFailed should stay. Without it, a failed version update would travel through unwrap() to the outer handler and be logged as "Reading the user record failed:", which is misleading. With it, the failure is logged as "Updating the user record's version failed:" and the inner future ends normally. The comment therefore gets the new reason. The outer onFailed stays after unwrap(), where it handles a failed read and anything thrown while the update is being started, as it does today.

insertInputAlertData is in between. It does return a chain, so its future already covers the read of the rule table, but the comment at the inserts states that the method's future does not wait for them. I collect the five insert chains in a vector and join them with QtFuture::whenAll. Each chain already ends in an onFailed that shows the message, so a refused insert still shows its own message, does not stop the others and does not fail the joined future.

An alternative is to run the inserts one after another, each started from the previous one's continuation. That would give a single future without whenAll, but it changes how the inserts are issued and needs a recursive continuation for a loop of five titles. Joining independent futures keeps the loop as it is and fits the present rule that the inserts are separate.

Take an empty rule table as an example. At present answer.result().empty() is true, the loop starts five inserts and the continuation returns, so the method's future may end with none of the five rules stored. With the joined future, it ends after the fifth insert has answered, whether that answer is a row id or a failure. If the table already holds one rule, the continuation returns a ready future and the method ends right after the read, with no insert started, just as it does now.

For the voyage load, suppose the store holds 200 stowage rows. At present the future is finished when getInitData returns, before the answer with those 200 rows has been handled. Under the new code it ends only after the rows are taken and the computation started from them has completed. If the store holds no rows, the continuation calls switchLoader(false) and the future ends there, so a caller waiting on an empty voyage is not left hanging. A failed read takes the same path, because read is false.

The state may go away while someone waits. The continuations are wrapped in life_, whose documented behaviour for a link that gives a future is to give a cancelled one after the lifetime has ended. unwrap() carries that cancellation to the returned future, so the wait still ends, although continuations that expect a result do not run. The insert links give void, so after the end they simply finish, and the join completes.

Existing callers should be unaffected. The screen's start-up actions, the home panels and the drawer call these methods as plain statements and ignore the result. One lifecycle test awaits insertInputAlertData, and it now waits a little longer, until the rules are stored, which can only make any later check on them more reliable. What still has to be checked is that the Qt version in use has QFuture::unwrap, which came with 6.4. The lifetime helper's provision for links that give a future suggests that nested futures are already in use.

Tests should pin down when each future ends. With a store double that holds back the rows, getInitData's future should stay unfinished until they are answered and bayGroups has a value. With an empty table, it should finish with the loader off. For the rules, one refused insert out of five should leave the future finished without an exception and the other four rules stored. For the user record, the future should end only after the version check has answered, and a failed check should end it without an exception.

@@ -4,8 +4,8 @@
  * matched last against the computed groups. Store answers come back through `life_`, so they are
  * handled only while the state exists, and hashing runs in the background on data the worker holds
  * itself. The smaller loaders read preferences, the signed-in user and the default input-alert
- * rules. Several methods return a finished future at once, so their callers cannot wait on it for
- * the data.
+ * rules. The futures of the voyage load, the user record and the default rules end when that work
+ * has ended, so a caller may wait on them; the failures on the way are told or logged here.
  */
 #include "ui/plan/container_layout_screen_state.h"
 
@@ -88,26 +88,30 @@
             [] { return false; }));
 }
 
-// Returns before the rows are read. The rest hangs on the reload's answer, as the computation, the
-// manifest match and the readings need the rows in place.
+// The future ends once the plan computed from the rows is in place, or once it is known that there
+// is nothing to compute. The manifest match, the readings' marks and the voyage number may still
+// follow then. All of it hangs on the reload's answer, as the computation, the manifest match and
+// the readings need the rows in place.
 QFuture<void> ContainerLayoutScreenState::getInitData()
 {
     getSaveReportValue();
-    reloadContainerList().then(life_.context(), life_([this](bool read) {
-        if (!read || plan().containerList.empty()) {
-            // This path never gets to the manifest match, whose end turns the loader off, so it is
-            // turned off here.
-            switchLoader(false);
-            return;
-        }
-        // The computation has to be started before the manifest is asked for, because
-        // withStoredManifest waits for planComputed() before it hands the numbers on.
-        bayCalculationLogic(false);
-        withStoredManifest([this](StoredManifestNumbers numbers) { getReefExcelData(std::move(numbers)); });
-        getAllTempData();
-        getVoyageNoFromPref();
-    }));
-    return QtFuture::makeReadyFuture();
+    return reloadContainerList()
+        .then(life_.context(), life_([this](bool read) -> QFuture<void> {
+            if (!read || plan().containerList.empty()) {
+                // This path never gets to the manifest match, whose end turns the loader off, so it
+                // is turned off here.
+                switchLoader(false);
+                return QtFuture::makeReadyFuture();
+            }
+            // The computation has to be started before the manifest is asked for, because
+            // withStoredManifest waits for planComputed() before it hands the numbers on.
+            QFuture<void> computed = bayCalculationLogic(false);
+            withStoredManifest([this](StoredManifestNumbers numbers) { getReefExcelData(std::move(numbers)); });
+            getAllTempData();
+            getVoyageNoFromPref();
+            return computed;
+        }))
+        .unwrap();
 }
 
 void ContainerLayoutScreenState::getReefExcelData(std::shared_ptr<const std::vector<std::string>> manifestNumbers)
@@ -173,6 +177,8 @@
     flags_->takeStartFlags(newUser, newUser && preferences.getBool(PreferenceKeys::showDialog).value_or(true));
 }
 
+// The future ends once the hosted record is read and its version check has ended, at once when
+// nobody is signed in. A failure of either step is logged and ends it as well.
 QFuture<void> ContainerLayoutScreenState::fetchUserData()
 {
     AuthenticationHelper auth;
@@ -185,16 +191,16 @@
     // The try covers an exception thrown while the read is being started; onFailed covers one that
     // arrives through the future.
     try {
-        UserDataCollection::findByUserId(uid)
-            .then(life_.context(), life_([this, uid](const std::optional<LoginUserDetail>& record) {
+        return UserDataCollection::findByUserId(uid)
+            .then(life_.context(), life_([this, uid](const std::optional<LoginUserDetail>& record) -> QFuture<void> {
                 if (!record)
-                    return;
+                    return QtFuture::makeReadyFuture();
                 session_->takeUserRecord(*record);
                 const VersionInfo& version = VersionInfo::current();
-                // This chain is not returned to the outer one, so the outer onFailed would not see
-                // its failure and it needs a handler of its own. An empty answer leaves the record
-                // taken above in place.
-                UserDataCollection::updateVersionIfNeeded(uid, *record, version.versionName, version.versionCode)
+                // This chain is returned, so that the method's future waits for it. It has a handler
+                // of its own, as the outer onFailed would log a failed update as a failed read. An
+                // empty answer leaves the record taken above in place.
+                return UserDataCollection::updateVersionIfNeeded(uid, *record, version.versionName, version.versionCode)
                     .then(life_.context(), life_([this](const std::optional<LoginUserDetail>& updated) {
                         if (!updated)
                             return;
@@ -204,6 +210,7 @@
                         logUserRecordFailure("Updating the user record's version failed:", error);
                     }));
             }))
+            .unwrap()
             .onFailed(life_.context(), life_([](const std::exception& error) {
                 logUserRecordFailure("Reading the user record failed:", error);
             }));
@@ -215,17 +222,18 @@
 
 QFuture<void> ContainerLayoutScreenState::insertInputAlertData()
 {
-    return store_->getInputAlertTable().then(
-        life_.context(), life_([this](QFuture<std::vector<InputAlertModel>> answer) {
+    return store_->getInputAlertTable()
+        .then(life_.context(), life_([this](QFuture<std::vector<InputAlertModel>> answer) -> QFuture<void> {
             try {
                 // A table with even one rule is left alone, so the defaults never mix with rules
                 // already stored.
                 if (!answer.result().empty())
-                    return;
+                    return QtFuture::makeReadyFuture();
             } catch (const std::exception& error) {
                 showStoreFailure("The input-alert rules could not be read", error);
-                return;
-            }
+                return QtFuture::makeReadyFuture();
+            }
+            std::vector<QFuture<void>> inserts;
             for (const char* title : { "Loading temp - Set temp", "Delivery air temp - Set temp",
                      "Ret. air temp - Del. air temp", "CO2 (actual) - CO2(set)", "O2(actual) - O2(set)" }) {
                 InputAlertModel rule;
@@ -233,14 +241,17 @@
                 rule.value = 5.0;
                 rule.isAllow = 0;
                 // Five separate inserts: a failed one shows its own message and does not stop the
-                // others. The method's future does not wait for them.
-                store_->insertInputAlertTable(rule)
-                    .then(life_.context(), life_([](int64_t) {}))
-                    .onFailed(life_.context(), life_([this](const std::exception& error) {
-                        showStoreFailure("A default input-alert rule could not be stored", error);
-                    }));
-            }
-        }));
+                // others, nor does it fail the method's future, which waits for all of them.
+                inserts.push_back(store_->insertInputAlertTable(rule)
+                        .then(life_.context(), life_([](int64_t) {}))
+                        .onFailed(life_.context(), life_([this](const std::exception& error) {
+                            showStoreFailure("A default input-alert rule could not be stored", error);
+                        })));
+            }
+            return QtFuture::whenAll(inserts.begin(), inserts.end())
+                .then(life_.context(), life_([](const QList<QFuture<void>>&) {}));
+        }))
+        .unwrap();
 }
 
 // Works on the port last put into the flags by choosePortToDelete. The answer is true once the
